The test for a write that the system cuts off stops the patch at one place only, 100 bytes into the logo slot, and then compares just the bytes outside the slot. We want it to cover a limit at the start of the slot, one byte in and one byte before its end as well. The tests should also show that the half-written file is reported as not patched, that a later run finishes it, that the remaining files are still handled, and that `--check` works under such a limit. A user whose disk quota runs out depends on this recovery.

The present test, `WriteCutOffBySystemLeavesTheFileWhole`, runs the program with a file size limit of `kLogoSlotOffset + 100`. It expects status 1, an empty standard output and the line about the rco file that cannot be written. Then it calls `SameOutsideSlot` and ends. That proves the failure is reported and that the bytes around the slot survive, but it says nothing about the state in which the user finds the file afterwards.

That state is the interesting part. After a cut-off write the file has the right length and perhaps a slot that is half new and half old. A user will want to ask `--check` about it, and will then free some space and run the program again. Both steps should work on such a file, yet the present test takes neither of them.

The single position is a second weakness. With `kLogoSlotOffset` at 34550, the limit is 34650, so the system can accept a first part of the slot and refuse the rest. A limit of exactly 34550 is a different situation, because no byte of the slot can be written and the very first write there is refused. A program could handle a short write correctly and still mishandle an outright refusal, or the reverse.

The far end matters too. The slot is 2574 bytes long, so its last byte lies at offset 37123. A limit of 37123 lets 2573 bytes through and refuses only that one. This is the smallest possible shortfall, and it is where an off-by-one in counting written bytes would turn a failure into a reported success. One byte into the slot is the matching case at the near end.

I therefore turn the test into a parameterised suite whose cases give the number of slot bytes below the limit: 0, 1, 100 and `kLogoSlotSize - 1`. The old position stays as the case with 100, and every expectation of the old test is applied to all four. Separate tests would repeat the same body four times, while a loop in one test would stop at the first fatal failure and would not name the case in the test's own name.

I want the comparison to be stricter than `SameOutsideSlot` alone. From the limit onwards the system accepts nothing, so those bytes have to be the original ones, including the tail of the slot. Below the limit I cannot demand either the old or the new content, because a program may leave the partial write or may put the old bytes back. Both are acceptable, so the test leaves that part of the slot open.

A small helper, `SameFrom`, makes this comparison. It checks the lengths first, because building a range from an offset past the end of a truncated file would be undefined behaviour in the test itself. Then it hands both tails to `SameBytes`, which names the first difference instead of printing two files. Since that position would be relative to the tail, the helper adds the offset to the message.

The expected answer of `--check` after the cut follows from the data. The last byte of the slot lies at or above the limit in all four cases, so it still holds the original value, and `Pattern` never produces a zero. A finished patch has a zero there, because the fixture's blank logo is only 100 bytes long and zeros follow it. The answer therefore has to be "not patched" with status 1, whether or not the program puts the accepted bytes back.

The case with 100 bytes is especially useful here. The limit is 34650, so the whole blank logo can already be in place while the 2474 bytes after it are still the old logo. Under the present lines the test ends with the outside bytes compared and would accept a check that looks only at the blank logo's own length. Under the new lines, such a check would print "a.rco: patched" and fail the test.

The case with 2573 bytes goes further. At a limit of 37123, only the byte at offset 37123 is sure to be old, and a comparison that ends one byte early would overlook it. The present lines never try this limit. The new ones require status 1 from the cut-off run, "a.rco: not patched" from the check, and then a normal run that succeeds and leaves exactly `Patched(a, blank_)`. That last comparison also covers the slot bytes below the limit, about which the first one is silent.

A run over several files needs its own test. With the limit at the start of the slot, I pass a good file, one that is a byte too short, and another good file. The expected errors are a refused write, a size mismatch and a refused write, in that order. This shows that a refused write does not stop the run and that the size is still judged under the limit. No slot byte can be written at that limit, so all three files can be compared in full.

The same limit is useful for `--check` on a patched file. The existing test already checks a file with mode 0444 as another user, which covers the missing permission. A limit at the start of the slot covers a different obstacle, since permissions do not come into it. The answer should again be status 0 and "a.rco: patched". I extend the comment above that test, because it lists the situations that the test goes through.

All of these runs need the program, the arguments, `work_` and a limit, so I put a `RunLimited` method beside `RunIn` in the fixture. It takes a `long`, because the slot constants are `long`, and converts to `rlim_t` in one place. Its comment repeats the one trap that a caller has to know: the captured output falls under the same limit. At 34550 bytes or more, the few lines printed here fit easily.

I leave out a case where the limit lies exactly at the end of the slot and the run succeeds. It would be the natural counterpart, but it would pin down that the program writes nothing beyond the slot, not even the same bytes again. That is probably how it works, but the existing expectations do not promise it, and it would still have to be checked. The four refused positions hold for any program that patches the file in place.

@@ -67,6 +67,19 @@
 std::string ReadText(const fs::path& path) {
   const Bytes bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// For a write that the system refused from offset on: the length and every byte from there to the
+// end are the original's.
+testing::AssertionResult SameFrom(const Bytes& actual, const Bytes& original, long offset) {
+  // Compared first, because a shortened file may not even reach offset.
+  if (actual.size() != original.size()) {
+    return testing::AssertionFailure()
+           << "length " << actual.size() << " instead of " << original.size();
+  }
+  return SameBytes(Bytes(actual.begin() + offset, actual.end()),
+                   Bytes(original.begin() + offset, original.end()))
+         << " (counted from byte " << offset << ")";
 }
 
 // The child sets up its files, folder, limits and user and then becomes the program; the parent
@@ -177,6 +190,13 @@
     return RunProcess({program_.string(), std::move(args), work_}, capture_);
   }
 
+  // As RunIn, but the system refuses to write any file at or past limit bytes. The captured output
+  // has to fit below the limit too.
+  Result RunLimited(std::vector<std::string> args, long limit) {
+    return RunProcess({program_.string(), std::move(args), work_, static_cast<rlim_t>(limit)},
+                      capture_);
+  }
+
   Bytes Contents(const char* name) const { return ReadFile(work_ / name); }
 
   fs::path app_;
@@ -206,6 +226,26 @@
   EXPECT_TRUE(SameBytes(Contents("a.rco"), Patched(a, blank_)));
   EXPECT_TRUE(SameBytes(Contents("b.rco"), b));
   EXPECT_TRUE(SameBytes(Contents("c.rco"), Patched(c, blank_)));
+}
+
+// The limit lies at the start of the slot, so no byte of it can be written and all three files have
+// to stay as they were.
+TEST_F(CliTest, GoesOnAfterARefusedWrite) {
+  const Bytes a = MakeRco("a.rco", kRcoFileSize);
+  const Bytes b = MakeRco("b.rco", kRcoFileSize - 1);
+  const Bytes c = MakeRco("c.rco", kRcoFileSize);
+
+  const Result result = RunLimited({"a.rco", "b.rco", "c.rco"}, kLogoSlotOffset);
+
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            "remove-logo: a.rco: Cannot write the rco file\n"
+            "remove-logo: b.rco: Rco file size mismatch (!=256468)\n"
+            "remove-logo: c.rco: Cannot write the rco file\n");
+  EXPECT_TRUE(SameBytes(Contents("a.rco"), a));
+  EXPECT_TRUE(SameBytes(Contents("b.rco"), b));
+  EXPECT_TRUE(SameBytes(Contents("c.rco"), c));
 }
 
 TEST_F(CliTest, FindsItsBlankLogoThroughALink) {
@@ -314,20 +354,48 @@
   EXPECT_EQ(fs::file_size(work_ / "huge.rco"), kFourGiB);
 }
 
-// The limit lies 100 bytes into the slot, so a write there can be accepted in part and then
-// refused.
-TEST_F(CliTest, WriteCutOffBySystemLeavesTheFileWhole) {
-  const Bytes a = MakeRco("a.rco", kRcoFileSize);
-
-  const Result result = RunProcess(
-      {program_.string(), {"a.rco"}, work_, kLogoSlotOffset + 100}, capture_);
-
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "remove-logo: a.rco: Cannot write the rco file\n");
-  // Up to 100 bytes of the slot may have changed, so just the bytes around it are compared.
-  EXPECT_TRUE(SameOutsideSlot(Contents("a.rco"), a));
-}
+struct WriteLimitCase {
+  const char* name;
+  long slot_bytes;  // how many bytes of the slot lie below the limit
+};
+void PrintTo(const WriteLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteLimitTest : public CliTest,
+                       public testing::WithParamInterface<WriteLimitCase> {};
+
+// A write to the slot can be accepted up to the limit and is then refused.
+TEST_P(WriteLimitTest, LeavesAFileThatALaterRunFinishes) {
+  const long limit = kLogoSlotOffset + GetParam().slot_bytes;
+  const Bytes a = MakeRco("a.rco", kRcoFileSize);
+
+  const Result cut = RunLimited({"a.rco"}, limit);
+
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, "remove-logo: a.rco: Cannot write the rco file\n");
+  // The slot's bytes below the limit may have changed or not, so they are not compared.
+  const Bytes left = Contents("a.rco");
+  EXPECT_TRUE(SameOutsideSlot(left, a));
+  EXPECT_TRUE(SameFrom(left, a, limit));
+
+  // At least the last byte of the slot is still the original's, which is never the zero of a patch.
+  const Result check = RunIn({"--check", "a.rco"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "a.rco: not patched\n");
+
+  const Result retry = RunIn({"a.rco"});
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.out, "a.rco: Successfully removed the logo!\n");
+  EXPECT_TRUE(SameBytes(Contents("a.rco"), Patched(a, blank_)));
+}
+
+// The fixture's blank logo is 100 bytes long, so BlankLogoOnly cuts off just the zeros after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, WriteLimitTest,
+    testing::Values(WriteLimitCase{"NoByte", 0}, WriteLimitCase{"OneByte", 1},
+                    WriteLimitCase{"BlankLogoOnly", 100},
+                    WriteLimitCase{"AllButOneByte", kLogoSlotSize - 1}),
+    CaseName());
 
 struct BlankErrorCase {
   const char* name;
@@ -385,7 +453,7 @@
     CaseName());
 
 // Follows one file from unpatched to patched, then checks it beside a file of the wrong size and
-// once more without the right to write.
+// once more without the right to write, and finally where the system refuses writes to the slot.
 TEST_F(CliTest, CheckTellsPatchedFilesAndWritesNothing) {
   const Bytes a = MakeRco("a.rco", kRcoFileSize);
   MakeRco("short.rco", kRcoFileSize - 1);
@@ -417,6 +485,10 @@
       capture_);
   EXPECT_EQ(read_only.status, 0) << read_only.err;
   EXPECT_EQ(read_only.out, "a.rco: patched\n");
+
+  const Result limited = RunLimited({"--check", "a.rco"}, kLogoSlotOffset);
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  EXPECT_EQ(limited.out, "a.rco: patched\n");
 }
 
 // Wrong usage ends with status 2, apart from the 1 of a file that failed. --he is accepted as a
